The helicopter tests for the arrival, for a piece moving into the helicopter and for the pickup each run all their cases inside one test. In the last two, one fatal failure hides every case after it, and in all three a failing case has no test name of its own and cannot be run alone. Each case of these three tests should be reported and runnable separately, starting from a fresh well and clock, with no present check lost. The pickup should also be tested at 98 and 99 points, and the arrival at wreck counts 1 and 199.

The arrival, piece-entry and pickup tests have the same shape. Each one is a single `TEST_F` with a `for` loop over its cases, and the loop body starts with a `SCOPED_TRACE` and a direct call to `SetUp()`. To googletest that is one test per loop, however many cases it holds. The result is one name, one pass or fail, and one fixture object that all the cases share.

The costliest consequence comes from the fatal assertions. A failing `ASSERT_*` returns from the test body, not just from the current iteration. The piece-entry loop contains `ASSERT_EQ(board::Helicopter.present, 1)` before the bar moves, and three more assertions inside its loop of 199 passes. If any of them fails for column 4, the body returns and column 5 is never tried.

That is unfortunate here, because the two columns are the interesting comparison. The bar enters column 4 from the left and column 5 from the right, so knowing whether one side fails or both do is the first thing I would want when the hit handling breaks. Today a fatal failure on the first side leaves the second side unknown.

The pickup test has the same problem in its last check, `ASSERT_TRUE(IsBlack(x, y))`, which runs over columns 5 and 6 for rows 1 to 23. If a cell stays painted in the 30 points case, the cases with 150 and 1000 points do not run. Their score arithmetic has nothing to do with the leftover pixel, yet it goes unchecked.

The arrival test uses only `EXPECT_*`, so its later cases do run after a failure. Its weakness is milder: the cases cannot be selected by name, and the trace text is the only sign of which draw went wrong. I include it because it has the same hand-made loop over a table, and because I want to extend that table.

The shared fixture is the second issue. `SetUp()` resets the well, the score and the army records, but the fake backend is a member of the fixture and its virtual time is not reset there. A pickup takes at least 7.4 seconds of virtual time, so the 30 points case starts at time 0, the 150 points case starts after more than 7.4 seconds, and the 1000 points case after more than 14.8. The checks allow for this since they use `Now() - t0`, but the cases are less independent than they look.

I therefore want value-parameterised tests: a `TEST_P` for each of the three, with one `INSTANTIATE_TEST_SUITE_P` holding its table. Googletest then builds a new fixture per case, calls `SetUp()` and `TearDown()` itself, and gives every case its own result. The manual `SetUp()` call disappears, and with it the double set-up that the first case of each loop gets now.

One alternative is to turn the fatal assertions into `EXPECT_*` and keep the loops. For the 199 passes that is a poor trade, because one broken count could then report a failure on nearly every pass. It would also weaken a deliberate stop. Another alternative is to move each loop body into a helper function, so that the fatal return leaves only the helper. That rescues the remaining cases, but they would still share one name and one backend.

A suite cannot mix `TEST_F` and `TEST_P`, so each of the three needs a fixture class of its own. Deriving them from `HelicopterTest` together with `testing::WithParamInterface` keeps `NextMoveSteers` and `ShowsHelicopterPicture` available, as well as everything inherited from `ArmyTest`. The test names after the dot stay as they are. The suite names change for these three, so a saved filter on the old full names would have to be adapted.

The case types become named structs, because the parameter type has to be known to the fixture. For the piece entry I store the column entered, the column the bar starts from, the other cell and the key. For column 4 these are 4, 3, 5 and `kRight`, and for column 5 they are 5, 6, 4 and `kLeft`. These are the values that the conditional expressions on `entered` yield now, so the body performs the same moves and simply reads them from the table.

Readable output needs two small things. Without a name generator googletest numbers the cases, so a function template returns the `name` member, which must consist of characters that are valid in a test name. Without a printer it would dump the struct as raw bytes, so each case type gets a `PrintTo` overload that writes what the trace says today, such as the draw and the wreck count. These overloads must not be templates, since a template would be ambiguous with the library's own generic `PrintTo`. They need `<ostream>`.

With tables in place, the boundaries are cheap to add. The pickup takes 98 points off and stops at 0. The present inputs 30, 150 and 1000 leave 0, 52 and 902, and none of them lies near the switch between the two rules. A score of 98 must leave 0 and a score of 99 must leave 1. If the cost were 99 by mistake, the 150 case would already notice, but a wrong comparison right at the limit would slip through, and the 99 case catches that.

For the arrival, the only wreck count tried now is 17, in the middle of the range. The wreck burns while the count is 1 to 199, so I add both ends with the favourable draw 5. This should hold with the program as it stands: the 199 passes of the piece-entry test already make an arrival due with the count at 1 on the first pass and at 199 on the last one, and no helicopter appears. The new cases state the rule directly on `HelicopterStep`, so a failure points at the arrival check and not at the burning of the wreck.

Every present check has to survive the move with its expected value and its severity unchanged. The fatal assertions stay fatal, because stopping within a broken case is right; only their reach shrinks to that one case. The random choices are still set immediately before the step that uses them, so a new fixture per case does not affect which draws come out. After the change there are six arrival cases, two entry cases and five pickup cases, and a failure in any of them leaves the others to report for themselves.

@@ -2,6 +2,7 @@
 // the hit and the wreck's 199 passes, and the next helicopter at an edge.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
     return true;
   }
 };
+
+// The tests with a table of cases are TEST_Ps: every case gets a fixture of its own, so a fatal
+// failure in one leaves the others running. `name` ends the test's name and may hold letters and
+// digits only; PrintTo says what a failing case was about.
+struct ArrivalCase {
+  const char* name;
+  int draw;
+  int16_t wreckCount;
+  bool arrives;
+};
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+  *os << "draw " << c.draw << " wreck " << c.wreckCount;
+}
+
+struct EntryCase {
+  const char* name;
+  int entered;      // the helicopter's cell that the piece moves into
+  int from;         // the piece's column before the move
+  int other;        // the helicopter's other cell
+  std::string key;  // the key that makes the move
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << "piece enters column " << c.entered;
+}
+
+struct PickupCase {
+  const char* name;
+  int32_t points, left;  // the score before and after the pickup
+};
+void PrintTo(const PickupCase& c, std::ostream* os) {
+  *os << c.points << " points";
+}
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class HelicopterArrivalTest : public HelicopterTest,
+                              public testing::WithParamInterface<ArrivalCase> {};
+class HelicopterEntryTest : public HelicopterTest,
+                            public testing::WithParamInterface<EntryCase> {};
+class HelicopterPickupTest : public HelicopterTest,
+                             public testing::WithParamInterface<PickupCase> {};
 
 // PlaceHelicopter makes the first drawing and each round ends with another, so the two rounds see
 // the two rotor phases in turn. Afterwards the same picture is erased twice, once over a filled
@@ -80,95 +125,97 @@
   EXPECT_TRUE(IsBlack(5, 6)) << "the rotor goes with the cells";
 }
 
-// Only the draw 5 out of 0 to 39 brings one, so 4 and 6 test both neighbours. The last case has
-// the right draw, but a burning wreck keeps the next helicopter away.
-TEST_F(HelicopterTest, ArrivesInRowOneWithAChanceOfOneInForty) {
-  const struct {
-    int draw;
-    int16_t wreckCount;
-    bool arrives;
-  } cases[] = {{5, 0, true}, {4, 0, false}, {6, 0, false}, {5, 17, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "draw " << c.draw << " wreck " << c.wreckCount);
-    SetUp();
-    board::Helicopter.column = 6;
-    board::Helicopter.wreckCount = c.wreckCount;
-    RandomsGiving([&] { return Draw(40) == c.draw; });
-    extras::HelicopterStep();
-    EXPECT_EQ(board::Helicopter.present, c.arrives ? 1 : 0);
-    // The timer is stamped by a check that brings nothing too; otherwise the next pass would check
-    // again at once.
-    EXPECT_EQ(board::Helicopter.timer, platform::Clock());
-    EXPECT_EQ(ShowsHelicopterPicture(6, 1), c.arrives);
-    if (c.arrives) {
-      EXPECT_EQ(board::Helicopter.row, 1);
-      // An arrival takes the column already stored and does not choose one.
-      EXPECT_EQ(board::Helicopter.column, 6);
-    }
-  }
-}
+// Only the draw 5 out of 0 to 39 brings one, so 4 and 6 test both neighbours. The cases with a
+// wreck have the right draw, but a burning wreck keeps the next helicopter away.
+TEST_P(HelicopterArrivalTest, ArrivesInRowOneWithAChanceOfOneInForty) {
+  const ArrivalCase& c = GetParam();
+  board::Helicopter.column = 6;
+  board::Helicopter.wreckCount = c.wreckCount;
+  RandomsGiving([&] { return Draw(40) == c.draw; });
+  extras::HelicopterStep();
+  EXPECT_EQ(board::Helicopter.present, c.arrives ? 1 : 0);
+  // The timer is stamped by a check that brings nothing too; otherwise the next pass would check
+  // again at once.
+  EXPECT_EQ(board::Helicopter.timer, platform::Clock());
+  EXPECT_EQ(ShowsHelicopterPicture(6, 1), c.arrives);
+  if (c.arrives) {
+    EXPECT_EQ(board::Helicopter.row, 1);
+    // An arrival takes the column already stored and does not choose one.
+    EXPECT_EQ(board::Helicopter.column, 6);
+  }
+}
+
+// The wreck burns while its count is 1 to 199, so both ends are tried besides one in the middle.
+INSTANTIATE_TEST_SUITE_P(Draws, HelicopterArrivalTest,
+                         testing::Values(ArrivalCase{"RightDraw", 5, 0, true},
+                                         ArrivalCase{"DrawOneBelow", 4, 0, false},
+                                         ArrivalCase{"DrawOneAbove", 6, 0, false},
+                                         ArrivalCase{"WreckJustHit", 5, 1, false},
+                                         ArrivalCase{"WreckBurning", 5, 17, false},
+                                         ArrivalCase{"WreckInItsLastPass", 5, 199, false}),
+                         CaseName<ArrivalCase>);
 
 // The helicopter covers columns 4 and 5 of row 8. An upright bar in rows 7 to 10 is pushed into
 // one of them, and the other cell then shows the explosion without the piece over it.
-TEST_F(HelicopterTest, APieceMovedIntoEitherCellDestroysItAndTheWreckBurns199Passes) {
-  for (const int entered : {4, 5}) {
-    SCOPED_TRACE("piece enters column " + std::to_string(entered));
-    SetUp();
-    // ArmyTick also runs the soldier. Without this his steps would use random numbers and draw
-    // into the well.
-    board::Soldier.timer = kNever;
-    PlaceHelicopter(4, 8);
-    board::PieceType = 7;
-    const int from = entered == 4 ? 3 : 6;  // from the left into 4, from the right into 5
-    SetPiece({{from, 8}, {from, 7}, {from, 9}, {from, 10}});
-    board::DrawPiece(game::PieceColour);
-    // Drawn in the column beside it, the bar does no harm.
-    ASSERT_EQ(board::Helicopter.present, 1);
-    // Erase, move and draw again: the hit comes from the piece's cells being drawn, not from a
-    // comparison of positions in the test.
-    board::DrawPiece(board::cell::kEmpty);
-    game::HandleKey(entered == 4 ? kRight : kLeft);
-    board::DrawPiece(game::PieceColour);
-    EXPECT_EQ(board::Helicopter.present, 0);
-    EXPECT_EQ(board::Helicopter.wreckCount, 1);
-    const int other = entered == 4 ? 5 : 4;
-    EXPECT_TRUE(ShowsImage(data::ExplosionImage, other, 8));
-    EXPECT_TRUE(ShowsBlock(3, entered, 8)) << "the piece is drawn over the cell it entered";
-    EXPECT_EQ(board::ScoreBoard.points, 0);
-    EXPECT_EQ(board::ScoreBoard.bodyCount, 0);
-
-    // An arrival is drawn on every pass; none comes while the wreck burns.
-    for (int pass = 1; pass <= 199; ++pass) {
-      // Makes the arrival check due and its draw favourable in each pass, so only the wreck can be
-      // what holds the next helicopter back.
-      board::Helicopter.timer = 0.0f;
-      RandomsGiving([] { return Draw(40) == 5; });
-      extras::ArmyTick();
-      ASSERT_EQ(board::Helicopter.present, 0) << "pass " << pass;
-      // The hit leaves the count at 1 and each pass adds one: 199 after pass 198. Pass 199 ends
-      // the fire and sets it to 0.
-      if (pass < 199) {
-        ASSERT_EQ(board::Helicopter.wreckCount, pass + 1);
-        // From the first pass on the fire covers the piece's cell as well, which right after the
-        // hit still showed the block.
-        ASSERT_TRUE(ShowsImage(data::ExplosionImage, entered, 8));
-      }
-    }
-    EXPECT_EQ(board::Helicopter.wreckCount, 0);
-    EXPECT_TRUE(ShowsBlock(3, entered, 8)) << "the burnt-out cells are restored";
-    EXPECT_TRUE(IsBlack(other, 8));
-    const int column = board::Helicopter.column;
-    // Column 11 is the last one possible, because the right half then lies in column 12.
-    EXPECT_TRUE(column == 1 || column == 11) << column;
-    // With the count at 0 the same favourable draw works in the very next tick.
+TEST_P(HelicopterEntryTest, APieceMovedIntoEitherCellDestroysItAndTheWreckBurns199Passes) {
+  const EntryCase& c = GetParam();
+  // ArmyTick also runs the soldier. Without this his steps would use random numbers and draw
+  // into the well.
+  board::Soldier.timer = kNever;
+  PlaceHelicopter(4, 8);
+  board::PieceType = 7;
+  SetPiece({{c.from, 8}, {c.from, 7}, {c.from, 9}, {c.from, 10}});
+  board::DrawPiece(game::PieceColour);
+  // Drawn in the column beside it, the bar does no harm.
+  ASSERT_EQ(board::Helicopter.present, 1);
+  // Erase, move and draw again: the hit comes from the piece's cells being drawn, not from a
+  // comparison of positions in the test.
+  board::DrawPiece(board::cell::kEmpty);
+  game::HandleKey(c.key);
+  board::DrawPiece(game::PieceColour);
+  EXPECT_EQ(board::Helicopter.present, 0);
+  EXPECT_EQ(board::Helicopter.wreckCount, 1);
+  EXPECT_TRUE(ShowsImage(data::ExplosionImage, c.other, 8));
+  EXPECT_TRUE(ShowsBlock(3, c.entered, 8)) << "the piece is drawn over the cell it entered";
+  EXPECT_EQ(board::ScoreBoard.points, 0);
+  EXPECT_EQ(board::ScoreBoard.bodyCount, 0);
+
+  // An arrival is drawn on every pass; none comes while the wreck burns.
+  for (int pass = 1; pass <= 199; ++pass) {
+    // Makes the arrival check due and its draw favourable in each pass, so only the wreck can be
+    // what holds the next helicopter back.
     board::Helicopter.timer = 0.0f;
     RandomsGiving([] { return Draw(40) == 5; });
     extras::ArmyTick();
-    EXPECT_EQ(board::Helicopter.present, 1);
-    EXPECT_EQ(board::Helicopter.column, column);
-    EXPECT_TRUE(ShowsHelicopterPicture(column, 1));
-  }
-}
+    ASSERT_EQ(board::Helicopter.present, 0) << "pass " << pass;
+    // The hit leaves the count at 1 and each pass adds one: 199 after pass 198. Pass 199 ends
+    // the fire and sets it to 0.
+    if (pass < 199) {
+      ASSERT_EQ(board::Helicopter.wreckCount, pass + 1);
+      // From the first pass on the fire covers the piece's cell as well, which right after the
+      // hit still showed the block.
+      ASSERT_TRUE(ShowsImage(data::ExplosionImage, c.entered, 8));
+    }
+  }
+  EXPECT_EQ(board::Helicopter.wreckCount, 0);
+  EXPECT_TRUE(ShowsBlock(3, c.entered, 8)) << "the burnt-out cells are restored";
+  EXPECT_TRUE(IsBlack(c.other, 8));
+  const int column = board::Helicopter.column;
+  // Column 11 is the last one possible, because the right half then lies in column 12.
+  EXPECT_TRUE(column == 1 || column == 11) << column;
+  // With the count at 0 the same favourable draw works in the very next tick.
+  board::Helicopter.timer = 0.0f;
+  RandomsGiving([] { return Draw(40) == 5; });
+  extras::ArmyTick();
+  EXPECT_EQ(board::Helicopter.present, 1);
+  EXPECT_EQ(board::Helicopter.column, column);
+  EXPECT_TRUE(ShowsHelicopterPicture(column, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HelicopterEntryTest,
+                         testing::Values(EntryCase{"FromTheLeft", 4, 3, 5, kRight},
+                                         EntryCase{"FromTheRight", 5, 6, 4, kLeft}),
+                         CaseName<EntryCase>);
 
 TEST_F(HelicopterTest, AfterAWreckTheNextOneComesAtTheLeftOrRightEdge) {
   for (int draw = 1; draw <= 11; ++draw) {
@@ -257,42 +304,47 @@
 
 // The pickup takes 98 points off, 150 - 98 = 52, and stops at 0 when there are fewer. It is not a
 // kill, so the body count stays at 3.
-TEST_F(HelicopterTest, PicksTheSoldierUpInTheStepItArrivesAboveHim) {
-  const struct { int32_t points, left; } cases[] = {{30, 0}, {150, 52}, {1000, 902}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
-    SetUp();
-    board::ScoreBoard.points = c.points;
-    board::ScoreBoard.bodyCount = 3;
-    board::PieceType = 7;
-    SetPiece({{10, 5}, {10, 4}, {10, 6}, {10, 7}});
-    board::DrawPiece(game::PieceColour);
-    PlaceSoldier(6, 23);
-    board::DrawCell(6, 23, board::cell::kSoldier);
-    // One row down puts its right cell, column 6, straight above him in row 23, so this single
-    // move must also run the whole pickup.
-    PlaceHelicopter(5, 21);
-    NextMoveSteers();
-    const double t0 = Now();
-    extras::MoveHelicopter();
-    // 2 s on the ladder, 1 s with the ladder empty, 22 rows of 0.2 s out of the well.
-    EXPECT_GE(Now() - t0, 3.0 + 22 * 0.2);
-    // The waits add up to 7.4 s; the upper bound leaves 25 clock ticks of room.
-    EXPECT_LT(Now() - t0, 3.0 + 22 * 0.2 + 25 * platform::kTickSeconds);
-    EXPECT_EQ(board::Helicopter.present, 0);
-    EXPECT_EQ(board::Helicopter.row, 0);
-    EXPECT_EQ(board::Helicopter.column, 5) << "it keeps its column for the next time";
-    EXPECT_EQ(board::ScoreBoard.points, c.left);
-    EXPECT_EQ(board::ScoreBoard.bodyCount, 3);
-    EXPECT_EQ(board::Soldier.column, 1) << "a new soldier five columns away";
-    EXPECT_EQ(board::Soldier.row, 1);
-    EXPECT_EQ(board::Soldier.parachute, 1);
-    for (int y = 4; y <= 7; ++y) EXPECT_TRUE(ShowsBlock(3, 10, y)) << "the piece is back";
-    // Covers the helicopter's whole way up and his old cell. The new soldier is not drawn yet.
-    for (int y = 1; y <= 23; ++y)
-      for (int x : {5, 6}) ASSERT_TRUE(IsBlack(x, y)) << x << "," << y;
-  }
-}
+TEST_P(HelicopterPickupTest, PicksTheSoldierUpInTheStepItArrivesAboveHim) {
+  const PickupCase& c = GetParam();
+  board::ScoreBoard.points = c.points;
+  board::ScoreBoard.bodyCount = 3;
+  board::PieceType = 7;
+  SetPiece({{10, 5}, {10, 4}, {10, 6}, {10, 7}});
+  board::DrawPiece(game::PieceColour);
+  PlaceSoldier(6, 23);
+  board::DrawCell(6, 23, board::cell::kSoldier);
+  // One row down puts its right cell, column 6, straight above him in row 23, so this single
+  // move must also run the whole pickup.
+  PlaceHelicopter(5, 21);
+  NextMoveSteers();
+  const double t0 = Now();
+  extras::MoveHelicopter();
+  // 2 s on the ladder, 1 s with the ladder empty, 22 rows of 0.2 s out of the well.
+  EXPECT_GE(Now() - t0, 3.0 + 22 * 0.2);
+  // The waits add up to 7.4 s; the upper bound leaves 25 clock ticks of room.
+  EXPECT_LT(Now() - t0, 3.0 + 22 * 0.2 + 25 * platform::kTickSeconds);
+  EXPECT_EQ(board::Helicopter.present, 0);
+  EXPECT_EQ(board::Helicopter.row, 0);
+  EXPECT_EQ(board::Helicopter.column, 5) << "it keeps its column for the next time";
+  EXPECT_EQ(board::ScoreBoard.points, c.left);
+  EXPECT_EQ(board::ScoreBoard.bodyCount, 3);
+  EXPECT_EQ(board::Soldier.column, 1) << "a new soldier five columns away";
+  EXPECT_EQ(board::Soldier.row, 1);
+  EXPECT_EQ(board::Soldier.parachute, 1);
+  for (int y = 4; y <= 7; ++y) EXPECT_TRUE(ShowsBlock(3, 10, y)) << "the piece is back";
+  // Covers the helicopter's whole way up and his old cell. The new soldier is not drawn yet.
+  for (int y = 1; y <= 23; ++y)
+    for (int x : {5, 6}) ASSERT_TRUE(IsBlack(x, y)) << x << "," << y;
+}
+
+// 98 points pay for the pickup exactly; 99 is the smallest score that leaves something.
+INSTANTIATE_TEST_SUITE_P(Scores, HelicopterPickupTest,
+                         testing::Values(PickupCase{"FewerThanItCosts", 30, 0},
+                                         PickupCase{"JustWhatItCosts", 98, 0},
+                                         PickupCase{"OneMoreThanItCosts", 99, 1},
+                                         PickupCase{"SomeLeft", 150, 52},
+                                         PickupCase{"ManyLeft", 1000, 902}),
+                         CaseName<PickupCase>);
 
 // Erasing itself over filled cells is a hit in normal flight, as the first test shows. On the way
 // out with the soldier it must not be, or the bar in row 9 and the stone in row 3 would each set
